In the binary record fuzz target, the code that turns a DataError into its message is written out separately for the memory read, the stream read and the JSON write. The copies have drifted: only the memory read treats an error without a message as a finding. A stream read that raises one is taken for a successful read. Please handle DataError the same way in these three steps, so that an empty message is reported as such in each. The opening comment should state this requirement. Other findings and accepted inputs should stay as they are.

LLVMFuzzerTestOneInput has three try/catch blocks with the same purpose: run one toolkit call and keep the text of the DataError it may raise. The memory read stores it in memoryError, the stream read stores it in streamError, and the JSON write searches it for "which JSON cannot represent". After the two reads, the code uses an empty string to mean that no error was raised. That convention is only sound if an empty message can never come from a real error, and the memory read is the only block that enforces this by calling Finding("an error without a message").

The stream block just assigns e.what(), so the convention has a hole there. Suppose an input reads from memory, but the stream read raises a DataError with an empty message. Under the present lines memoryError is "" and streamError is "", the comparison finds no disagreement, and the target carries on with a fromStream whose read was refused. The next check might still catch it as different data, but only if the refused read left fields that write differently. With the new lines the same input aborts at once with "an error without a message". I have no reason to think that the reader raises such an error today; the point of the target is to notice if it ever does.

I want one small function template in the anonymous namespace, ErrorOf, which runs a callable and returns the DataError message, or "" when nothing is raised. The empty-message check lives inside it, so the meaning of "" is guaranteed where the string is produced. Adding the missing check to the stream block alone would be shorter, but it would leave three copies that can drift again. Returning a std::optional would separate success from an empty message, but since an empty message is always a finding, the extra state would never reach a caller.

The callable is a template parameter because the three actions differ in what they touch: two fill a Root through different ReadBinaryRecord overloads, and the third assigns json. A helper that took a source and returned a Root would fit the reads but not the JSON write. Lambdas that capture by reference keep fromMemory, fromStream and json as locals of the target, where the later checks need them. ErrorOf must catch DataError only, as the present blocks do, because any other exception has to escape and be reported as a crash.

Two other cases change which finding is printed, though both abort already. If the memory read gives a message and the stream read gives an empty one, the present text is "memory and stream reads disagree"; it becomes "an error without a message". If the JSON write raises an empty message, the present text is "data read from a record cannot be written as JSON", because the search fails on an empty string; it also becomes "an error without a message". Both new texts name the actual fault more directly.

Ordinary inputs behave as before. For an empty input, the reader's contract is to refuse truncated data with a DataError, so both reads should return the same non-empty text and the target returns 0, now as today. For a record that holds a NaN in a float field, both reads succeed and the JSON write is refused; as long as that message contains "which JSON cannot represent", the target returns 0 under both versions. If the JSON write raises nothing, ErrorOf returns "", json holds the text, and the round-trip check runs on it.

The opening comment lists what the target demands of an input but says nothing about messages being present, so it should state that an error must carry one. A good check is to replay an existing corpus, if there is one, and confirm that it still passes. To pin down the new case, one could temporarily make the stream overload throw DataError("") for an input that reads from memory, and expect the abort with "an error without a message".

@@ -1,8 +1,9 @@
 // fuzz/binary_record_fuzz.cpp — libFuzzer target for the binary record reader.
 //
 // Any input must either read or raise DataError, from memory and from a stream alike (same
-// result, same message). A record that reads must write again, read back and write to the
-// same bytes, and its JSON text must either round-trip or be refused for a non-finite number.
+// result, same message), and an error must carry a message. A record that reads must write
+// again, read back and write to the same bytes, and its JSON text must either round-trip or be
+// refused for a non-finite number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,20 @@
     std::abort();
 }
 
+// Runs `action` and returns the message of the DataError it raises, or "" if it raises none.
+// An error without a message is a finding, so "" always means that the action succeeded.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const toolkit::DataError& e) {
+        std::string message = e.what();
+        if (message.empty()) Finding("an error without a message");
+        return message;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,22 +44,11 @@
     const toolkit::ClassInfo& info = toolkit::ClassOf<Root>();
 
     Root fromMemory;
-    std::string memoryError;
-    try {
-        toolkit::ReadBinaryRecord(info, &fromMemory, input);
-    } catch (const toolkit::DataError& e) {
-        memoryError = e.what();
-        if (memoryError.empty()) Finding("an error without a message");
-    }
+    const std::string memoryError = ErrorOf([&] { toolkit::ReadBinaryRecord(info, &fromMemory, input); });
 
     Root fromStream;
-    std::string streamError;
     std::istringstream stream{std::string(input)};
-    try {
-        toolkit::ReadBinaryRecord(info, &fromStream, stream);
-    } catch (const toolkit::DataError& e) {
-        streamError = e.what();
-    }
+    const std::string streamError = ErrorOf([&] { toolkit::ReadBinaryRecord(info, &fromStream, stream); });
     if (memoryError != streamError) Finding("memory and stream reads disagree");
     if (!memoryError.empty()) return 0;
 
@@ -54,10 +58,9 @@
     if (toolkit::ToBinaryRecord(back) != once) Finding("a written record does not read back the same");
 
     std::string json;
-    try {
-        json = toolkit::ToJsonText(back);
-    } catch (const toolkit::DataError& e) {
-        if (std::string(e.what()).find("which JSON cannot represent") == std::string::npos)
+    const std::string jsonError = ErrorOf([&] { json = toolkit::ToJsonText(back); });
+    if (!jsonError.empty()) {
+        if (jsonError.find("which JSON cannot represent") == std::string::npos)
             Finding("data read from a record cannot be written as JSON");
         return 0;
     }
